The allocation tests check how many allocations are made only when an object is created. Nothing checks that streaming stays off the heap, so an allocation that slips into Process would slow every audio call without failing a test here. Please cover this: Process should make no allocation for stereo and eight-channel streams, with leveling on and off, with calls smaller than, equal to and larger than a block, and for stereo audio processed in place. It should also make none when a FIFO has no buffer. Switching leveling should not allocate either. The existing checks stay as they are.

The hot path of this module is Process, because a host calls it for every buffer of audio. A heap allocation there costs time on each call, and that time is unpredictable. The tech is designed to avoid this: its object holds the staging buffers for one block, and a further buffer for input that the output overwrites. This file is the natural place to protect that property, since it is built with the allocation hook compiled in.

Today the allocations counter is compared only after construction. One check expects kAllocations after a complete creation, and the next test expects 1 when the object itself cannot be obtained. The loop of six Process calls on an object with a broken FIFO checks the results and the silent output, but not whether a call tried to allocate. A change that made Process obtain a temporary buffer would therefore leave all of these checks green, as long as the audio stayed correct.

I want the count taken around the streaming calls themselves. HookScope already does what I need: it restarts allocations from 0 and, when given -1, lets every allocation succeed. I keep LockedInit outside the scope, because setting up a stream may legitimately rebuild the FIFOs, and I do not want to pin how many allocations that takes. The expectation after each scope is simply 0.

Timing the calls would be the more literal performance test, but it would depend on the machine and the load, and it would fail for unrelated reasons. Replacing the global operator new would catch more, but it would also count the vectors that RunStream and the test itself create, so the result would need filtering. The hook sees only what the tech requests through its own allocation functions, and every allocation of the tech is meant to go through those. The limit is that code which bypassed them would not be counted.

The streaming case covers what probably selects different code inside Process. It runs 2 and 8 channels, leveling on and off, and calls of 100, 256 and 1000 frames, which are smaller than, equal to and larger than the 256-frame block. RunStream already expects every call to succeed, so a count of 0 cannot come from calls that were refused. Setting kParamLeveling happens inside the same scope, so the switch is covered as well. A separate case passes one buffer as both input and output for 1000 stereo frames, because an overlapping output needs the input to be kept somewhere before it is overwritten.

Suppose Process obtained one temporary buffer per engine block. Under the present checks, creation would still report kAllocations and the failed creation would still report 1, so nothing would fail. With the new case, the first pass feeds 3000 frames in calls of 100. That completes 11 blocks of 256 frames and leaves 184 frames waiting, so the counter would read 11 instead of 0. The message would name 2 channels, leveling 1 and calls of 100.

The broken-FIFO loop deserves the same check. When the buffer is missing, Process could be tempted to ask for it again on every call, which would put an allocation attempt on the audio path exactly when memory is short. I wrap only the Process call in a scope and compare allocations with 0 after each of the six calls. The push into results stays inside that scope, which is harmless because the vector does not allocate through the hook. The existing comparisons of out and results keep their values.

The remaining work is small. The file's opening comment speaks only of failing allocations, so it should also say that streaming makes none. The new cases use Fixed, Noise and RunStream from the shared test helpers, which need using declarations beside the present ones. What these tests should pin down is the count of 0 together with successful calls. The sample values of the processed audio are a separate concern, and I leave them out.

@@ -1,7 +1,8 @@
 // Every allocation of the tech failing in turn: nothing throws, the factory
 // never hands out a half-built object, and each missing part leaves the
-// object in a state it can report and survive. Built against the tech with
-// its allocation hook compiled in.
+// object in a state it can report and survive. Once an object is set up,
+// streaming through it makes no allocation at all. Built against the tech
+// with its allocation hook compiled in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,8 +15,11 @@
 
 namespace {
 
+using tech_test::Fixed;
 using tech_test::Lib;
+using tech_test::Noise;
 using tech_test::ReadableFloats;
+using tech_test::RunStream;
 using tech_test::TechPtr;
 
 // Counts the allocations and fails the one numbered failAt (from 0).
@@ -58,6 +62,40 @@
   TechPtr tech = CreateFailing(-1);
   ASSERT_NE(tech, nullptr);
   EXPECT_EQ(allocations, kAllocations);
+}
+
+// The audio path stays off the heap: calls smaller than a block, of exactly
+// one and of several, with leveling on and off. Init is not counted.
+TEST(TechAllocation, StreamingAllocatesNothing) {
+  TechPtr tech = CreateFailing(-1);
+  ASSERT_NE(tech, nullptr);
+  for (uint32_t channels : {2u, 8u}) {
+    ASSERT_TRUE(tech->LockedInit(44100, channels, channels, true));
+    const std::vector<float> in = Noise(3000, channels, 1);
+    for (int32_t leveling : {1, 0}) {
+      for (uint32_t size : {100u, 256u, 1000u}) {
+        {
+          HookScope hook(-1);
+          EXPECT_TRUE(tech->SetParameter(kParamLeveling, leveling));
+          RunStream(*tech, in, channels, channels, Fixed(size));
+        }
+        EXPECT_EQ(allocations, 0)
+            << channels << " channels, leveling " << leveling << ", calls of " << size;
+      }
+    }
+  }
+}
+
+// Nor does an output in the input's own memory need any.
+TEST(TechAllocation, StreamingInPlaceAllocatesNothing) {
+  TechPtr tech = CreateFailing(-1);
+  ASSERT_NE(tech, nullptr);
+  std::vector<float> buffer = Noise(1000, 2, 1);
+  {
+    HookScope hook(-1);
+    EXPECT_TRUE(tech->Process(buffer.data(), 1000, buffer.data()));
+  }
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST(TechAllocation, WithoutTheObjectTheFactoryReturnsNull) {
@@ -152,7 +190,12 @@
     std::vector<bool> results;
     for (int call = 0; call < 6; ++call) {
       std::vector<float> out(200, 3.0f);
-      results.push_back(tech->Process(in.data(), 100, out.data()));
+      {
+        HookScope hook(-1);
+        results.push_back(tech->Process(in.data(), 100, out.data()));
+      }
+      // Process does not ask for the missing buffer again.
+      EXPECT_EQ(allocations, 0) << "call " << call;
       EXPECT_EQ(out, std::vector<float>(200, 0.0f)) << "call " << call;
     }
     EXPECT_EQ(results, c.results) << "allocation " << c.fail;
